The account search promises a clear outcome when its source fails: no results, an error text, and one failure signal. The tests never exercise this, because their fixed-list source can only answer.

Please cover failures. A failed search should list nothing and report its error once. It should recover after a reset, and a client reply without its pagination should count as a failure. A failure arriving after a new text or a reset should be ignored. A bound field whose lookup fails should keep its text, pick nothing, keep the last account and stay usable. Otherwise a regression here would go unnoticed.

The opening comment of this test file names what it checks about the account search: its pause, its source, the total and empty texts. Failure is missing from that list, and the stand-in source explains why. The lambda that `Accounts::source` returns records the query in `asked`, notes the time, builds an `AccountSearchAnswer` and fills it with the matching accounts. Nothing in it can throw, so a search that uses it always gets an answer.

That matters because the search makes firm promises about failure. A source fails by throwing. The search then leaves its results empty, sets `errorText()` and emits `failed()` once, and only for a search that still counts. These are the paths a user meets when the service is down, and a regression in them is easy to miss because everything looks right while the service works.

I start with the stand-in. `Accounts` gets a `failure` text, and while it is set the source throws a `std::runtime_error` with that reason. It also gets an optional `gate`, a `ui::Completion<bool>` that the source awaits before it goes on, and a `failures` counter. With these a test can make a search fail, decide when it fails, and know that it has failed.

The source reads `failure` and `gate` at the moment it is asked and keeps them in local variables. This is deliberate. A test of a late failure has to leave the first search waiting to fail while the second one answers normally. If the source read `accounts->failure` after the wait, clearing the field for the second search would also turn the first one into a success, and the test would prove nothing.

I could instead write a separate throwing lambda in each test. I prefer to extend `Accounts`, because the tests need a source that works, then fails, then works again, while still recording what it was asked. One configurable source does that without three near copies. With `failure` empty and `gate` null, which are the defaults, the source goes straight on to build its answer, so the tests that already use it see the behaviour they see today.

The first new test, `searchFailure`, begins with a success. The text "P0" lists three accounts, with no error and no `failed()` signal. Then `failure` is set and the text becomes "P00". With the present source that text would simply give another list, since its only test is whether the account number holds the text. With the new source the search throws, and the test expects one `failed()` signal, empty results, no loading and an error text equal to the one the signal carried.

I run this test with `keepResultsWhileTyping` off and on. With the option on, the three accounts stay listed while the new search runs, so the failure itself has to empty them. A search that forgot to do so would leave the accounts for "P0" standing under the text "P00". With the option off, the new text has already emptied the list, so that row alone could not catch the mistake.

I do not compare the error with the literal reason given to the exception. The search reports the failure's display text, and how a plain `std::runtime_error` is worded for display is decided elsewhere. Checking that `errorText()` is set and that it agrees with the signal pins what the search itself is responsible for, without tying this test to that wording.

Recovery belongs in the same test. `reset()` promises to empty the error, so I check that directly. After that I clear `failure` and search "P0002". One account should be listed, the error should still be absent, and the count of `failed()` signals should still be 1. I go through `reset()` because it is the documented way to drop the error, rather than assuming at which moment a new text clears it.

The default client search deserves a case too, since its failure comes from reading a reply and not from a stand-in. The existing check there ends by confirming that a limit of "3" reached the server. I add a second reply that has "success" and "data" but no "pagination". `ClientPage::fromJson` requires an object under that key and raises a type error otherwise, so the search for "P0" should fail once and list nothing, although the reply does carry accounts. That the client service reads its replies through `ClientPage` is probably so, and it is the one link here I take from the declarations.

The late failure needs its own test, because its whole point is that nothing happens. `lateFailureIsDropped` lets the source for "P0" wait at the gate, then either sets the text "P0002" or resets the search. Once the search has settled, with one account or none, the gate opens and the old search fails. The test expects no `failed()` signal, no error text and an unchanged number of results.

Proving that nothing happened requires knowing that the failure really took place. A fixed wait would be slow and could still pass for the wrong reason. The source therefore raises `failures` just before it throws, and the test waits for that count to reach 1 before it checks anything. The gate resumes the source from the event loop, and the search should handle the exception in that same turn, so the checks come after the handling.

The last test, `boundFieldAfterFailure`, is about what the user sees. The remembered account is "P0001" and its restore search fails. The field should show "P0001" without a pick, the ring should be gone, the list hidden and the last account still "P0001". Enter must pick nothing even with `enterPicksOnlyResult` set. Backspace then gives "P000", which fails as well and raises the signal count to 2. I use single key presses so that each one stands for exactly one search.

With `failure` cleared, another Backspace gives "P00", which lists three accounts, and Down followed by Enter picks the first one. This shows that a failure leaves the picker usable and does not leave its ring or its list stuck. Two supporting changes remain: `<stdexcept>` and `<utility>` for `std::runtime_error` and `std::exchange`, and the opening comment, which should name failures among the things checked. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The account field of the UI kit in its two forms: the compact one (caption, compact rows, one
 // picked line) and the entry card's (form label, rows with signs, the picked account on two
 // lines with a change button): keyboard and mouse picks, the rows, the ring and the picked panel.
-// The account search behind it (its pause, its source, the total, empty texts) and the field
+// The account search behind it (its pause, its source, the total, empty texts, failures) and the field
 // bound to a search as the kit's account picker.
 #include "test_env.h"
 
@@ -28,6 +28,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,12 +52,25 @@
     QList<AccountSearchQuery> asked;
     QElapsedTimer clock;
     qint64 askedAfterMs = -1;
+    // Read when the source is asked: the reason it fails with (empty: it answers), and what it
+    // waits for before it answers or fails (none: it does so at once).
+    QString failure;
+    std::shared_ptr<ui::Completion<bool>> gate;
+    int failures = 0; // how often it failed
 
     static AccountSearchSource source(std::shared_ptr<Accounts> accounts)
     {
         return [accounts](AccountSearchQuery q) -> QCoro::Task<AccountSearchAnswer> {
             accounts->asked << q;
             accounts->askedAfterMs = accounts->clock.isValid() ? accounts->clock.elapsed() : -1;
+            const QString failure = accounts->failure;
+            const std::shared_ptr<ui::Completion<bool>> gate = accounts->gate;
+            if (gate)
+                co_await gate->wait();
+            if (!failure.isEmpty()) {
+                ++accounts->failures;
+                throw std::runtime_error(failure.toStdString());
+            }
             AccountSearchAnswer answer{.accounts = {}, .total = accounts->total};
             for (const Client &c : std::as_const(accounts->list))
                 if (c.acno.contains(q.text, Qt::CaseInsensitive))
@@ -99,9 +114,14 @@
     void searchPause_data();
     void searchPause();
     void searchSourceAndTotal();
+    void searchFailure_data();
+    void searchFailure();
+    void lateFailureIsDropped_data();
+    void lateFailureIsDropped();
     void emptyTextsAndForgetting();
     void searchOutlivesItsOwner();
     void boundFieldPicks();
+    void boundFieldAfterFailure();
     void boundFieldRestores_data();
     void boundFieldRestores();
     void boundFieldOptions();
@@ -340,6 +360,94 @@
     QCOMPARE(clients.total(), qint64(57));
     QCOMPARE(env.server().requestsTo(QStringLiteral("/api/clients.php")).first().query(QStringLiteral("limit")),
              QStringLiteral("3"));
+
+    // A reply without its pagination fails the search, whatever accounts it holds.
+    QSignalSpy failed(&clients, &AccountSearch::failed);
+    env.server().route(QStringLiteral("/api/clients.php"),
+                       FixtureServer::Reply::json({{"success", true}, {"data", data}}));
+    clients.setText(QStringLiteral("P0"));
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(clients.errorText().has_value());
+    QVERIFY(clients.results().isEmpty());
+}
+
+void AccountFieldTest::searchFailure_data()
+{
+    QTest::addColumn<bool>("keepsResults");
+    QTest::newRow("typing empties the results") << false;
+    QTest::newRow("typing keeps the results") << true;
+}
+
+void AccountFieldTest::searchFailure()
+{
+    QFETCH(bool, keepsResults);
+    TestEnv env;
+    AccountSearch::pauseMs = 1;
+    auto accounts = std::make_shared<Accounts>();
+    AccountSearch search(QStringLiteral("7"),
+                         {.keepResultsWhileTyping = keepsResults, .source = Accounts::source(accounts)});
+    QSignalSpy failed(&search, &AccountSearch::failed);
+    search.setText(QStringLiteral("P0"));
+    QTRY_COMPARE(search.results().size(), 3);
+    QVERIFY(!search.errorText());
+    QCOMPARE(failed.size(), 0);
+
+    // A failure empties the results, kept or not, and is told once with the error's text.
+    accounts->failure = QStringLiteral("The service is closed");
+    search.setText(QStringLiteral("P00"));
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!search.isLoading());
+    QVERIFY(search.results().isEmpty());
+    QVERIFY(search.errorText().has_value());
+    QCOMPARE(failed.first().first().toString(), *search.errorText());
+
+    // A reset drops the error, and the next text is searched as usual.
+    search.reset();
+    QVERIFY(!search.errorText());
+    accounts->failure.clear();
+    search.setText(QStringLiteral("P0002"));
+    QTRY_COMPARE(search.results().size(), 1);
+    QVERIFY(!search.errorText());
+    QCOMPARE(failed.size(), 1);
+}
+
+void AccountFieldTest::lateFailureIsDropped_data()
+{
+    QTest::addColumn<QString>("next"); // empty: the search is reset
+    QTest::addColumn<int>("listed");
+    QTest::newRow("after a new text") << "P0002" << 1;
+    QTest::newRow("after a reset") << "" << 0;
+}
+
+void AccountFieldTest::lateFailureIsDropped()
+{
+    QFETCH(QString, next);
+    QFETCH(int, listed);
+    TestEnv env;
+    AccountSearch::pauseMs = 1;
+    auto accounts = std::make_shared<Accounts>();
+    accounts->failure = QStringLiteral("The service is closed");
+    accounts->gate = std::make_shared<ui::Completion<bool>>();
+    AccountSearch search(QStringLiteral("7"), {.source = Accounts::source(accounts)});
+    QSignalSpy failed(&search, &AccountSearch::failed);
+    search.setText(QStringLiteral("P0"));
+    QTRY_COMPARE(accounts->asked.size(), 1);
+
+    // The first search still waits to fail; whatever is asked from now on is answered at once.
+    const auto gate = std::exchange(accounts->gate, nullptr);
+    accounts->failure.clear();
+    if (next.isEmpty())
+        search.reset();
+    else
+        search.setText(next);
+    QTRY_VERIFY(!search.isLoading());
+    QCOMPARE(search.results().size(), listed);
+
+    gate->complete(true);
+    QTRY_COMPARE(accounts->failures, 1); // it failed, and nobody is told
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!search.errorText());
+    QCOMPARE(search.results().size(), listed);
 }
 
 void AccountFieldTest::emptyTextsAndForgetting()
@@ -448,6 +556,50 @@
     QCOMPARE(field->text(), QStringLiteral("P9"));
     QVERIFY(!field->pickedClient());
     QVERIFY(!field->isSearching());
+}
+
+void AccountFieldTest::boundFieldAfterFailure()
+{
+    TestEnv env;
+    AccountSearch::pauseMs = 1;
+    testing::await(LastAccount::remember(QStringLiteral("7"), QStringLiteral("P0001")));
+    Window w(false);
+    ui::AccountField *field = w.field;
+    auto accounts = std::make_shared<Accounts>();
+    accounts->failure = QStringLiteral("The service is closed");
+    auto *search = new AccountSearch(QStringLiteral("7"), {.source = Accounts::source(accounts)}, &w.window);
+    field->bind(search, {.enterPicksOnlyResult = true});
+    QSignalSpy failed(search, &AccountSearch::failed);
+    QSignalSpy chosen(field, &ui::AccountField::chosen);
+
+    // A restore that fails keeps the text and the last account, and picks nothing.
+    field->edit()->setFocus();
+    field->restoreLastAccount();
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!field->isSearching());
+    QVERIFY(!field->resultsView()->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("P0001"));
+    QTest::keyClick(field->edit(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(!field->pickedClient());
+    QCOMPARE(LastAccount::current(QStringLiteral("7")), QStringLiteral("P0001"));
+
+    // So does a typed text whose search fails.
+    QTest::keyClick(field->edit(), Qt::Key_Backspace);
+    QTRY_COMPARE(failed.size(), 2);
+    QVERIFY(!field->isSearching());
+    QVERIFY(field->results().isEmpty());
+    QCOMPARE(field->text(), QStringLiteral("P000"));
+    QCOMPARE(LastAccount::current(QStringLiteral("7")), QStringLiteral("P0001"));
+
+    // Once the source answers again the field picks as ever.
+    accounts->failure.clear();
+    QTest::keyClick(field->edit(), Qt::Key_Backspace);
+    QTRY_COMPARE(field->results().size(), 3);
+    QTest::keyClick(field->edit(), Qt::Key_Down);
+    QTest::keyClick(field->resultsView(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(field->pickedClient()->acno, QStringLiteral("P0001"));
 }
 
 void AccountFieldTest::boundFieldRestores_data()
